When the settings clean-up empties the servers folder, it can leave files behind without a word. If the folder itself or one of its subfolders is there but cannot be opened, or if listing its names breaks off part way, the user hears nothing, although a file that refuses deletion is reported. The opposite also happens: a file that has already vanished is reported as not deleted. The user should get the usual "Could NOT delete" notice, naming the folder, in the first cases and none in the last. A servers folder that is missing, a link or no folder should stay untouched and unreported.

The clean-up has one way of telling the user that something stayed behind, the "Could NOT delete %1" notice, and today only a failing `unlinkat` triggers it. Every other failure in `ClearOpenDir` and `ClearDir` is swallowed. If `fdopendir` returns null, the descriptor is closed and the function returns. If `openat` on a subfolder fails, the loop continues with the next name. If `open` on the top folder fails, `ClearDir` returns true and does nothing else. In each case files may remain, and the user has no hint of it.

The `readdir` loop hides a fourth case. `readdir` returns a null pointer both at the end of the folder and on an error, and the two can only be told apart by setting `errno` to zero before the call and looking at it afterwards. The present `while` condition does not do that, so a listing that breaks off half way looks like a complete one, and the names after the break are neither removed nor mentioned.

A concrete example is a subfolder `/opt/lexon/servers/old` with mode 0000 that holds one file, with the program running as an ordinary user. Under the present lines `fstatat` succeeds and `S_ISDIR` holds, `openat` returns -1 with `EACCES`, and `continue` moves on, so there are no notices. Under the new lines the same `openat` fails, a second look confirms that a real folder stands there, and the user reads "Could NOT delete /opt/lexon/servers/old".

The opposite error sits in the `unlinkat` branch. Suppose the names `a` and `b` are gathered, and another process deletes `b` before the loop reaches it. `fstatat` fails, the code falls through to `unlinkat`, that fails with `ENOENT`, and the user is told that `b` could not be deleted although it is gone. Testing `errno != ENOENT` directly after the call removes that false notice, while `EACCES`, `EPERM` and the other errors still produce it.

For a folder that does not open, the delicate part is deciding when silence is right. `ClearDir` deliberately leaves alone a folder that is missing, not a folder, or itself a link, and that must not start to produce notices. My first idea is to sort the `errno` values of `open`, but systems disagree on the value for a link when `O_NOFOLLOW` and `O_DIRECTORY` are combined: it may be `ELOOP`, `ENOTDIR` or something else again. Asking `fstatat` with `AT_SYMLINK_NOFOLLOW` whether a real folder stands at that name gives the answer directly and does not depend on such a list.

That question is the same one the loop already asks before it enters a subfolder, so it becomes a small helper, `IsRealFolder`. Opening is also the same operation in both places: the same four flags, once relative to the parent's descriptor and once from a path. With `AT_FDCWD` as the descriptor, `openat` treats a path exactly as `open` does, so a single `ClearFolderAt` can serve the top folder and the subfolders. The rule about when to speak then exists once and cannot drift apart between the two levels.

`ClearFolderAt` and `ClearOpenDir` call each other, so one of them needs a forward declaration. I could fold them into one function, but then the failure of the open and the walk through the names would share a body that is already long. Keeping `ClearOpenDir` for a descriptor that is already open leaves its ownership rule as it is: `fdopendir` takes the descriptor over, and only its failure calls for a manual `close`. The notice for that failure comes after the `close`, so the descriptor is not held while a message box is open.

When the listing breaks off, I still want the names gathered so far to be removed. Giving up on the whole folder would leave more behind than today. So the listing helper fills the vector and returns whether it reached the end. The caller reports the folder if it did not, then goes through what it has. `errno` has to be reset before each `readdir`, not once before the loop, because building strings and growing the vector in between may change it.

I keep the existing notice text and put the folder's path into it. A separate sentence such as one about emptying a folder would be slightly more exact, but it would be a new text to translate and would appear in English wherever no translation exists. The path tells the user where to look, which is what matters. The return value of `ClearDir` stays true in every case, since its declared contract is that it always is.

There is a cost to accept. A subfolder that cannot be opened may be empty, and the code has no way to know that, so the user is told about it even then, and again on each clean-up until the permissions are put right. I prefer that to silence, because the more likely content is files the user believes deleted. Two neighbouring cases need nothing new. In a folder that can be listed but not searched, `fstatat` fails and `unlinkat` then fails with `EACCES`, so each name that is not in `keep` is reported. A subfolder that disappears, or stops being a folder, before it is opened fails the `IsRealFolder` test and stays quiet, as now.

The callers need no change. `ClearDir` keeps its signature, `keep` still applies to the top folder alone because subfolders are passed an empty set, and `Info2File` is documented to deliver these notices only after the save lock is released. More notices may therefore arrive from one save, but by the same route as before.

A test should pin down the unreadable subfolder: mode 0000 with a file inside and a deletable file beside it, expecting exactly one notice with the subfolder's path and the neighbouring file gone. The same with the top folder unreadable should give one notice naming that folder. A missing folder, a plain file and a link to a folder should each give none and be left as they are. These permission cases must be skipped when the test runs as root, whom mode bits do not stop. The `readdir` failure and the vanishing file are hard to provoke reliably, so I would leave them to review.

@@ -3,7 +3,8 @@
  * save lock before writing, giving the new main file the old one's mode, removing pending files
  * after a failure, and emptying the servers folder afterwards. Folders are opened by descriptor
  * without following links, and each subfolder through its parent's descriptor. Server file keys
- * are the addresses unchanged, compared byte for byte.
+ * are the addresses unchanged, compared byte for byte. A folder that the emptying cannot open or
+ * read to its end is reported to the user like a file that it cannot delete.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -23,6 +24,35 @@
 namespace lexon {
 namespace {
 
+// Tells the user that the file `shown`, or files in the folder `shown`, stayed behind.
+void NoticeNotDeleted(const std::filesystem::path& shown, Notifier& notifier) {
+    notifier.Notice(Format(Tr("Settings", "Could NOT delete %1"), {Utf8OfPath(shown)}));
+}
+
+// Whether `name`, seen from the open folder `atFd`, is a folder. With AT_SYMLINK_NOFOLLOW a link
+// to a folder is not S_ISDIR.
+bool IsRealFolder(int atFd, const char* name) {
+    struct stat st {};
+    return ::fstatat(atFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Adds the names in `dir` to `names`; false when an error broke the walk off before the end.
+bool ListNames(DIR* dir, std::vector<std::string>& names) {
+    for (;;) {
+        // readdir gives nullptr at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr)
+            return errno == 0;
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+}
+
+void ClearFolderAt(int atFd, const char* name, const std::filesystem::path& shown,
+                   Notifier& notifier, const std::set<std::string>& keep);
+
 // Empties the open folder `dirFd` (shown to the user as `shown`), then closes it.
 void ClearOpenDir(int dirFd, const std::filesystem::path& shown, Notifier& notifier,
                   const std::set<std::string>& keep) {
@@ -31,48 +61,50 @@
     DIR* dir = ::fdopendir(dirFd);
     if (dir == nullptr) {
         ::close(dirFd);
+        NoticeNotDeleted(shown, notifier);
         return;
     }
     std::vector<std::string> names;
     // All names are gathered before any is removed, so that the removals do not disturb the
     // readdir walk.
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..")
-            names.push_back(name);
-    }
+    // After a walk that broke off, the names found so far are still removed.
+    if (!ListNames(dir, names))
+        NoticeNotDeleted(shown, notifier);
     for (const std::string& name : names) {
-        struct stat st {};
-        // With AT_SYMLINK_NOFOLLOW a link to a folder is not S_ISDIR, so it is unlinked as a file
-        // rather than entered.
-        if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
-            // Opened without following a link that may have taken its place meanwhile.
-            const int sub =
-                ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub >= 0)
-                ClearOpenDir(sub, shown / name, notifier, {});
+        // A link to a folder is unlinked as a file rather than entered.
+        if (IsRealFolder(dirFd, name.c_str())) {
+            ClearFolderAt(dirFd, name.c_str(), shown / name, notifier, {});
             continue;
         }
         // The keep set applies only here: subfolders are emptied in full, and a kept name that is
         // a folder is still emptied.
         if (keep.count(name) != 0)
             continue;
-        if (::unlinkat(dirFd, name.c_str(), 0) != 0)
-            notifier.Notice(
-                Format(Tr("Settings", "Could NOT delete %1"), {Utf8OfPath(shown / name)}));
+        // A file that is gone already did not stay behind.
+        if (::unlinkat(dirFd, name.c_str(), 0) != 0 && errno != ENOENT)
+            NoticeNotDeleted(shown / name, notifier);
     }
     ::closedir(dir);
+}
+
+// Empties the folder `name`, seen from the open folder `atFd` (or AT_FDCWD for a path). One that
+// is there but does not open is reported; a missing one, a link or a file is left untouched.
+void ClearFolderAt(int atFd, const char* name, const std::filesystem::path& shown,
+                   Notifier& notifier, const std::set<std::string>& keep) {
+    // Opened without following a link that may have taken the folder's place meanwhile.
+    const int fd = ::openat(atFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // The errno for a link differs between systems, so the name is looked at again instead.
+    if (fd >= 0)
+        ClearOpenDir(fd, shown, notifier, keep);
+    else if (IsRealFolder(atFd, name))
+        NoticeNotDeleted(shown, notifier);
 }
 
 }  // namespace
 
 bool ClearDir(const std::filesystem::path& folder, Notifier& notifier,
               const std::set<std::string>& keep) {
-    // A folder that is missing, not a folder, or itself a link fails to open and is left
-    // untouched.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0)
-        ClearOpenDir(fd, folder, notifier, keep);
+    ClearFolderAt(AT_FDCWD, folder.c_str(), folder, notifier, keep);
     return true;
 }
 
